When a bank cannot be reopened after maintenance, the main window is meant to fall back to an empty state, but parts of the lost bank stay behind. The type filter still offers that bank's question types, and the window still remembers the row and column last pressed in a grid that now has only its header. A preview request that is still waiting can also run after the bank has been released or closed. Please make the no-bank state forget these leftovers, and make releasing the bank cancel a waiting preview, so that nothing acts on a closed bank.

ShowNoBank is where the window ends up when the reopenBank hook gets false from OpenBank, and the showNoBank hook reaches it directly. It closes the list and the connection, clears the statements and counts, empties Combo2 and the four trees, and shrinks the grid to one row. Its purpose is that nothing on screen comes from a bank that is gone. Reading it against the state the window keeps, I find three things that it misses.

The first is Combo1. The type filter is filled when GUIinit loads a bank, just like the trees and the page selector, yet only Combo2 is cleared here. The user is left with a list of the closed bank's types, and picking one asks for a list when CurSQL is empty and the connection is closed. Whatever Combo1_Click does in that case, the choice itself should not be on offer.

The second is the remembered grid position. SelGridRow is set to 0, but CurRow, EditRow and GridCol keep the values of the last mouse press. Suppose the page had 20 questions and the user pressed row 12, column 3. After ShowNoBank the grid has one row, while CurRow and EditRow are still 12 and GridCol is still 3. FlexGrid throws for a cell outside its rows, so any command that reads the cell at EditRow would fail with an error about a row that no longer exists. With the change, all three are 0, which is also their value in a new window.

The order matters for SelGridRow as well. At present it is set to 0 before setRows(1), and shrinking the grid moves the current cell, which fires rowColChange. JCCTBusy keeps the preview from following, but the handler probably still records the new row in SelGridRow. I therefore reset SelGridRow together with the other three after the block that shrinks the grid, so that the final value does not depend on what the handler writes.

The third is a preview that has been requested but has not run yet. RequestPreview defers XianShiTi to the event loop until the grid has been painted, and PreviewGeneration is the counter by which a newer request or a new list cancels an older one. The releaseBank hook closes rsList and DBCn without touching that counter. The maintenance dialog goes on processing events afterwards, so a request made just before the release can run while the connection is closed, and its fetch then fails. If the waiting request was made when the counter stood at 7, the counter is still 7 after the release today and the request goes ahead; with the change the counter is 8 and the request is dropped.

I cancel the request at the start of both the release and ShowNoBank, before CloseRS runs. CloseRS runs inside ErrorScope, which can show a message box, and a message box also processes events. Cancelling first leaves no moment at which the old request could run between the closing steps. After a successful reopen the list is shown again and asks for its own preview, so nothing the user wants is lost. ClearPreview may raise the counter too, which I would check, but a second increase is harmless because the counter is only compared for equality, as far as its description goes.

For the two selectors I hold their signals back while they are cleared. Clearing a QComboBox changes its current index and emits currentIndexChanged, and a handler connected to that signal would ask the closed bank for a list or a page. Combo2 is cleared without such protection today, which probably works because the window listens to a signal that only the user triggers. I do not want the clearing of Combo1 to rest on that assumption, and treating both selectors alike keeps the code simple.

I considered calling ClearOpenBank instead, since it puts every member of the bank back to its initial value. It does not help here, because the leftovers are members of the window and not of OpenBank. It would also reset values such as OrderBySQL and DBPath, which other code may still read after a failed reopen, and that is a larger change of behaviour than this problem needs. BankLoads does not cover the problem either: raising it makes PreviewFromOpenBank refuse what has already been fetched, but it does not stop a fetch that has yet to start.

The effect a user can notice is that the type filter is empty while no bank is open, and that a type picked earlier is not carried over to the next bank opened after such a failure. I think that is right, because the next bank may not have that type at all. FilteredQuery treats an empty type as no filter, so an empty Combo1 is already a valid state for the code that reads it.

A test should load a bank, set CurRow, EditRow and GridCol to non-zero values, call the showNoBank hook and check that Combo1 and Combo2 have no entries, that the grid has one row, and that SelGridRow, CurRow, EditRow and GridCol are all 0. It should also check that JCCTBusy keeps the value it had before. A second test can read PreviewGeneration, call the releaseBank hook and check that the counter has moved on. Opening a bank again afterwards should fill the type filter as usual.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the bank maintenance windows. WireMaintenance fills the shared
  * maintenanceLinks hooks with lambdas bound to this window, through which the bank can be
- * released, reopened and listed again without direct use of Formmain. When reopening fails,
- * ShowNoBank closes the bank and empties what was shown from it. Two of the dialogs run modally,
- * while the frmJCCT window stays open beside the main one.
+ * released, reopened and listed again without direct use of Formmain. Releasing it cancels a
+ * preview that still waits to be fetched. When reopening fails, ShowNoBank closes the bank, empties
+ * what was shown from it, the type filter included, and forgets the grid cell last used. Two of the
+ * dialogs run modally, while the frmJCCT window stays open beside the main one.
  */
 #include "browse/Formmain.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace quor {
@@ -45,6 +47,21 @@
     return p;
 }
 
+// Cancels a preview that was requested but not fetched yet. RequestPreview waits for the event loop,
+// which also runs under a modal dialog or an error box, when the bank may be closed already.
+void cancelWaitingPreview(Formmain& window)
+{
+    ++window.PreviewGeneration;
+}
+
+// Empties a selector with its signals held back, so that no handler takes the change for a choice
+// of the user and asks the closed bank for a list.
+void emptySelector(QComboBox* selector)
+{
+    const QSignalBlocker quiet(selector);
+    selector->clear();
+}
+
 } // namespace
 
 void Formmain::WireMaintenance()
@@ -56,6 +73,9 @@
     hooks.markPixmap = [this] { return PictureX; };
     // The lock stays: no other program may take the bank while its files are replaced.
     hooks.releaseBank = [this] {
+        // First of all, since the closing below may show a box. The reopened bank's list asks for
+        // its own preview.
+        cancelWaitingPreview(*this);
         ErrorScope::run(kCloseRSProc, [this] { CloseRS(m_bank.rsList); });
         CloseDB(m_bank, true);
     };
@@ -76,6 +96,7 @@
 
 void Formmain::ShowNoBank()
 {
+    cancelWaitingPreview(*this);
     ErrorScope::run(kCloseRSProc, [this] { CloseRS(m_bank.rsList); });
     CloseDB(m_bank);
     m_bank.BankOpen = false;
@@ -85,10 +106,11 @@
     ListSQL = db::Query();
     ListQuestionCount = PageQuestionCount = PageCount = 0;
     PageLabel.clear();
-    SelGridRow = 0;
     Text2->clear();
     Label1->clear();
-    Combo2->clear();
+    // The question types are the bank's too: the filter offers none until the next bank is loaded.
+    for (QComboBox* selector : {Combo1, Combo2})
+        emptySelector(selector);
     for (QTreeWidget* tree : {TreeView1, TreeView2, TreeView3, TreeView4})
         tree->clear();
     {
@@ -98,6 +120,13 @@
         MSFlexGrid1->setRows(1);
         JCCTBusy = busy;
     }
+    // The rows and the column remembered from the mouse and the selection name cells that are gone.
+    // Set only now, because shrinking the grid moves its current cell and the row change that
+    // follows may write SelGridRow.
+    SelGridRow = 0;
+    CurRow = 0;
+    EditRow = 0;
+    GridCol = 0;
     // A new load number makes PreviewFromOpenBank refuse whatever the preview fetched before.
     ++BankLoads;
     ClearPreview();
